Writing an extended value as decimal digits breaks down once about nineteen significant digits are wanted. With 20 digits `ToScientific` never returns, and with 19 some values, such as 9.5e21, send it round the same two exponents for ever. Telling two neighbouring 64-bit significands apart in text can take 21 digits, so the useful counts are out of reach. `ToScientific` should return for any positive count, correctly rounded with ties to even, up to a value's whole expansion. Results that come out today for positive counts stay the same. A count below one is treated as one.

`ToScientific` builds two 64-bit bounds, `low` as 10^(significantDigits - 1) and `high` as ten times that. It guesses a decimal exponent and moves the guess up or down until the integer quotient falls between the two bounds. That quotient then goes through `std::to_string`. So the whole method rests on every digit fitting into one 64-bit integer, and nothing in the function states or checks that limit.

At 20 digits `low` is 10^19, which still fits, but `high` should be 10^20 and wraps to 7766279631452241920. That is smaller than `low`, so any quotient is either below `low` or at least `high`. The loop therefore keeps adjusting `decimal` and has no way to reach the return.

The 19-digit case is subtler, because there both bounds fit. The trouble is the `bits > 64` test. `bits` is an upper estimate taken from the two bit lengths, and it can be one more than the quotient needs. When it says 65 for a quotient that really has 64 bits, the code raises `decimal` although the exponent was already right.

The value 9.5e21 shows it. Its significand has 64 bits and its exponent is 10, and the guess for `decimal` is 21. Then `scale` is -3 and `twos` is 7, so the numerator has 71 bits and the denominator, 125, has 7. `bits` comes out as 65 and `decimal` goes to 22. There the quotient is 950000000000000000, which is below `low`, so `decimal` goes back to 21, and the same two steps repeat without end.

The counts affected matter for this format. A 64-bit significand needs up to 21 significant digits before reading the text back is sure to give the same value. A smaller count is fine for display, but it cannot serve for a faithful dump or for comparing two close results by eye.

The smallest remedy would be to make the bounds and the quotient 128 bits wide, since `DivideSmallQuotient` already returns a `UInt128` and accepts up to 128 bits. That only moves the ceiling to 38 digits, and it needs its own conversion to text, because `std::to_string` does not take that type. I prefer to take the digits in groups from successive remainders, because that has no ceiling tied to an integer type and is hardly longer.

The arrangement that makes this simple is a fraction in [1/10, 1): the value divided by 10^(decimal + 1). Multiplying the numerator by 10^count and dividing gives exactly the next `count` digits, and the remainder is the numerator for the group after it. The first group needs no special treatment, since a fraction of at least 1/10 has a non-zero first digit. A group holds at most 19 digits, so its quotient is below 10^19 and the existing cast to `std::uint64_t` loses nothing. A `bits` of 65 is then harmless, because it is only the width handed to the division.

The logarithm still supplies the first guess of `decimal`. Its floating-point error is tiny compared with one, so the guess can only be wrong next to a power of ten, and then by one. An exact comparison settles it before any digit is produced: if the fraction is 1 or more, the denominator takes a factor of ten and `decimal` rises; if ten times the numerator is still below the denominator, the numerator takes the factor and `decimal` falls. Both directions are needed because the error can have either sign. The scaling by powers of five is then done once instead of once per guess.

Each later group has to keep its leading zeros, which `std::to_string` drops. The extended value nearest 0.1 is a good check: it exceeds 0.1 by about 1.355e-21. At 21 digits the first group is 1000000000000000000 and the second quotient is 1, which has to be written as 01. The result is 100000000000000000001 with exponent -1. Under the present lines a count of 21 wraps both bounds, with `high` again below `low`, so it does not return either.

Rounding waits until all the wanted digits are there. The remainder is doubled and compared with the denominator as it is now, and a tie goes to the even digit, which is now read from the last character rather than from the low bit of the quotient. The two agree, since a decimal number is odd exactly when its last digit is. Rounding up has to carry through trailing nines in the string. If every digit is 9, the digits become a 1 followed by zeros, and `decimal` goes up by one, just as the present code does when `digits` equals `high`.

For 9.5e21 at 19 digits the new lines start from the same guess of 21, find the fraction to be 0.95 and leave it alone. The single quotient is 9500000000000000000, the remainder is zero, and the result is those digits with exponent 21. For positive counts where the present loop does finish, the quotient and the remainder describe the same number at the same scale, so the digits and the exponent come out as before.

Every finite value in this format has a finite decimal expansion. Once the remainder is zero, the remaining digits are all zeros, so the loop stops there and the string is filled up to the requested length. That keeps a large count cheap for simple numbers and also avoids dividing zero again and again. When the loop ends this way the doubled remainder is still zero, so nothing rounds up.

A count of zero or less has no sensible meaning here. The present code still produces one digit for zero, but with an exponent that is usually one too low: 2 gives the digit 2 with exponent -1. The new code reads the last character of the string, so the string must not be empty. I therefore raise such a count to one, and the exponent then matches the digit.

Tests should pin 9.5e21 at 19 digits, the value nearest 0.1 at 21 digits, and an exact number such as 1 at a count well past 19, where all the later digits are zeros. They should also cover a carry that crosses a group border and one that runs out of the first digit, a tie in each direction, and `Extended::DenormMin()` and `Extended::Max()` at more than 19 digits. A few results at small counts guard what already works. Where the tests run on the x87 unit they probably exercise a different implementation, so I still have to check that they are built against this one too.

@@ -3,7 +3,8 @@
 // WebAssembly, whose long double is another format). Every result is the one the unit gives
 // at full precision with its faults masked: rounded once, to nearest with ties to even, to a
 // 64-bit significand, or to fewer bits among the subnormals. Reading and writing decimal text
-// is exact too, with a small unsigned big integer, as the C library does it.
+// is exact too, with a small unsigned big integer, as the C library does it; a value can be
+// written to any number of digits, up to its whole expansion and beyond.
 #include "bignum.h"
 #include "extended.h"
 #include "fpu.h"
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using u128 = UInt128;
+
+// The decimal digits taken from one division: 10^19 is the largest power of ten below 2^64,
+// so a quotient below it fits in 64 bits.
+constexpr std::size_t digitsPerQuotient = 19;
 
 // A finite value as significand x 2^exponent, the significand's top bit set unless it is 0.
 struct Unpacked {
@@ -37,6 +47,28 @@
     return out;
 }
 
+void MulPow10(BigNum& number, int power) {
+    number.MulPow5(power);
+    number.ShiftLeft(power);
+}
+
+// numerator / denominator is a value over 10^(decimal + 1), where decimal is a guess of the
+// value's decimal exponent, at most one off. Corrects them so that the fraction is at least
+// 1/10 and below 1: its first digit after the point is then the value's first digit.
+void CorrectGuess(BigNum& numerator, BigNum& denominator, int& decimal) {
+    if (BigNum::Compare(numerator, denominator) >= 0) {
+        MulPow10(denominator, 1);
+        ++decimal;
+        return;
+    }
+    BigNum tenfold = numerator;
+    MulPow10(tenfold, 1);
+    if (BigNum::Compare(tenfold, denominator) < 0) {
+        numerator = std::move(tenfold);
+        --decimal;
+    }
+}
+
 // The quiet form of a NaN operand, as the unit passes it on; its default NaN for a refused
 // encoding.
 Extended Quiet(Extended nan) {
@@ -57,6 +89,27 @@
     const Extended qa = Quiet(a);
     const Extended qb = Quiet(b);
     return qb.Significand() > qa.Significand() ? qb : qa;
+}
+
+// Appends number in exactly count places, with zeros in front; number < 10^count.
+void AppendPadded(std::string& digits, std::uint64_t number, std::size_t count) {
+    const std::string spelled = std::to_string(number);
+    digits.append(count - spelled.size(), '0');
+    digits += spelled;
+}
+
+// Adds one in the last place. Whether the carry ran out of the first digit: the digits, all 9
+// before, are then a 1 and zeros, as many as they were, and stand for ten times as much.
+bool IncrementDigits(std::string& digits) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.assign(digits.size(), '0');
+        digits.front() = '1';
+        return true;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    return false;
 }
 
 } // namespace
@@ -117,50 +170,38 @@
 
 ScientificDigits ToScientific(Extended value, int significantDigits) {
     const Unpacked x = Unpack(value);
-    std::uint64_t low = 1; // 10^(significantDigits - 1)
-    for (int k = 1; k < significantDigits; ++k) {
-        low *= 10;
-    }
-    const std::uint64_t high = low * 10;
+    const auto wanted = static_cast<std::size_t>(std::max(significantDigits, 1));
     // A first guess of the decimal exponent, then corrected: value = significand x 2^exponent.
     int decimal = static_cast<int>(
         std::floor(std::log10(static_cast<double>(x.significand)) + x.exponent * std::log10(2.0)));
-    for (;;) {
-        // value x 10^scale = significand x 5^scale x 2^(exponent + scale), as a fraction.
-        const int scale = significantDigits - 1 - decimal;
-        const int twos = x.exponent + scale;
-        BigNum numerator = BigNum::FromU64(x.significand);
-        BigNum denominator = BigNum::One();
-        (scale >= 0 ? numerator : denominator).MulPow5(std::abs(scale));
-        (twos >= 0 ? numerator : denominator).ShiftLeft(std::abs(twos));
+    // value x 10^scale = significand x 5^scale x 2^(exponent + scale), as a fraction below 1.
+    const int scale = -(decimal + 1);
+    const int twos = x.exponent + scale;
+    BigNum numerator = BigNum::FromU64(x.significand);
+    BigNum denominator = BigNum::One();
+    (scale >= 0 ? numerator : denominator).MulPow5(std::abs(scale));
+    (twos >= 0 ? numerator : denominator).ShiftLeft(std::abs(twos));
+    CorrectGuess(numerator, denominator, decimal);
+    // The digits after the point, a group at a time, each from the remainder of the one before.
+    // A remainder of zero ends the expansion: only zeros follow.
+    std::string digits;
+    while (digits.size() < wanted && !numerator.IsZero()) {
+        const std::size_t count = std::min(digitsPerQuotient, wanted - digits.size());
+        MulPow10(numerator, static_cast<int>(count));
         const int bits = std::max(numerator.BitLength() - denominator.BitLength() + 1, 1);
-        if (bits > 64) {
-            ++decimal;
-            continue;
-        }
         const auto quotient =
             static_cast<std::uint64_t>(BigNum::DivideSmallQuotient(numerator, denominator, bits));
-        if (quotient < low) {
-            --decimal;
-            continue;
-        }
-        if (quotient >= high) {
-            ++decimal;
-            continue;
-        }
-        // numerator now holds the remainder: against half the denominator.
-        numerator.ShiftLeft(1);
-        const int half = BigNum::Compare(numerator, denominator);
-        std::uint64_t digits = quotient;
-        if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
-            ++digits;
-        }
-        if (digits == high) {
-            digits = low;
-            ++decimal;
-        }
-        return {std::to_string(digits), decimal};
-    }
+        AppendPadded(digits, quotient, count);
+    }
+    digits.resize(wanted, '0');
+    // numerator now holds the last remainder: against half the denominator.
+    numerator.ShiftLeft(1);
+    const int half = BigNum::Compare(numerator, denominator);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if ((half > 0 || (half == 0 && odd)) && IncrementDigits(digits)) {
+        ++decimal;
+    }
+    return {std::move(digits), decimal};
 }
 
 // No x87 unit: the format has its one precision.
